When a pixel comparison in the page slot tests fails, the output does not say why. slotTestHolds answers only false, whether the slot has no record, the record has no pixel memory or a byte differs, and the solid-value checks print just a count of matching pixels. A test also carries on after slotTestWriteNoise has failed, and the check that a changed copy differs would pass if the copy had no memory. Failures should name the reason and the first wrong position, tests should stop when their noise cannot be written, and the changed copy should be compared with its expected contents.

The weak point is slotTestHolds. It returns one bool made of three conditions: there is a record, the record has m_pixels, and memcmp finds no difference. When an EXPECT_TRUE around it fails, googletest can print only that the value was false. Whoever reads the output cannot tell an empty slot from a solid record or from a single corrupted byte, although these point to quite different faults in Realize.

The two solid-value checks in SolidPagesGetMemoryOnlyForWriting have a milder form of the same problem. They compare std::count over the page with kPagePixels. If only pixel 500 is wrong on a 128 by 128 page, the output says 16383 against 16384. It gives neither the position nor the value found there, so the next step is a debugger.

slotTestWriteNoise has a different fault. Its ASSERT_EQ returns from the helper only, as its own comment admits, and the three callers simply go on. The test then compares pages that never received the noise, and the first useful failure is followed by misleading ones. The helper also reads record->m_state before anything has shown that record is not null, so an empty slot would crash the test binary instead of failing one test.

The last weakness is in WriteToASharedRecordCopiesIt. After byte 100 of b is flipped, the test expects slotTestHolds(b, original) to be false. That is also the answer for a slot without pixel memory, so the check can pass for the wrong reason. An earlier line, which writes through b's m_pixels, follows an EXPECT_TRUE that does not stop the test if that memory is missing.

I let the helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls keep their form and the reason appears in the failure output. The alternative is to append a message with << at every call. That would repeat the same text, and the call site does not know which of the conditions failed.

The shared first step becomes slotTestInMemory. It reports a missing record, a state other than eValidInMem, or a record in that state without m_pixels. slotTestHolds now requires the state as well as the memory. This is slightly stricter than before, but it agrees with PageData, where eValidInMem is the state for pixels in page memory and a solid or swapped record has none. The state is printed by its enumerator name, because a bare 3 sends the reader to the header, and a value outside the enumeration is printed as unknown with its number.

For the contents, slotTestHolds uses std::mismatch instead of memcmp, since memcmp gives no position. The offset is a byte offset, and shifting it right by m_pixelShift gives the pixel, because the shift is 2 for four-byte pixels and 0 for one-byte pixels. From the pixel I print row and column. The tests reason about pages in those terms, and a wrong row suggests a different fault from a wrong column.

The uniform case gets its own helper, slotTestIsFilledWith, which reads bigPixels or smallPixels according to isBig. It stops at the first pixel that differs from the value. I could build a vector of the repeated value and pass it to slotTestHolds, but then a wrong colour would be shown as one byte of the word rather than as the whole word, which is what someone checking 0xff204080 wants to see.

Take a four-byte page filled with 0x44444444 whose pixel 500 has become 0x45454545. Today slotTestHolds yields false, and a std::count check yields 16383. With the new helpers the byte comparison says that byte 2000 in pixel 500 (row 3, column 116) is 0x45, expected 0x44. The fill check names the same pixel with 0x45454545 and 0x44444444. On a one-byte page the same pixel is byte 500, and both messages show 0x45 and 0x44.

A second example is a slot that is still solid when pixels are expected. Today slotTestHolds gives the same plain false as for a wrong byte. Afterwards it says that the record is in state eSolid. An empty slot gives the message that the slot has no record, and slotTestWriteNoise reports it in the same way, because it asks slotTestInMemory before it touches the record.

One detail of googletest matters for the hexadecimal values. AssertionResult formats each streamed piece separately, so std::hex streamed into it would have no effect on the number that follows. I therefore build the text in a testing::Message, which keeps the format, and hand that to AssertionFailure. Held and expected bytes are converted to unsigned first, since an unsigned char would be printed as a character.

For the callers of slotTestWriteNoise I use ASSERT_NO_FATAL_FAILURE, which is made for helpers that contain fatal assertions. Returning a bool from the helper would work too, but each caller would then have to test it, and the message would be separated from its cause. The helper's comment changes with this, because it now has to tell callers to wrap the call. Stopping early leaves no record behind here, because a slotTestSlot drops its record in its destructor.

In the shared-write test I make the comparison of b with the original fatal, so b is known to have memory before byte 100 is flipped. The expectation that b no longer equals the original stays. Beside it I compare b with a copy of the original in which the same byte is flipped. That passes only if b has its pixels and differs at exactly that place, so it closes the wrong-reason pass and also catches a stray change elsewhere in the page.

The messages need a test of their own, because a wrong row or a lost std::hex would go unnoticed until someone relied on it. It pins the text for an empty slot, for a solid record, and for one altered pixel in both page sizes, and it checks that the helpers succeed on an untouched page. All bytes of the altered pixel get the same value, so the expected text does not depend on the byte order of the machine. Page noise would not do here, since its exact bytes are not something that this test should assume.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,28 +46,131 @@
     }
 };
 
+// The name of a record's state, for the messages of the helpers below.
+std::string slotTestStateName(std::int32_t state)
+{
+    switch (state) {
+    case PageData::eInvalid:
+        return "eInvalid";
+    case PageData::eValidInMem:
+        return "eValidInMem";
+    case PageData::eSwapped:
+        return "eSwapped";
+    case PageData::eSolid:
+        return "eSolid";
+    case PageData::eSeeded:
+        return "eSeeded";
+    case PageData::eFreed:
+        return "eFreed";
+    case PageData::eUnrealized:
+        return "eUnrealized";
+    case PageData::eZeroRef:
+        return "eZeroRef";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// A pixel by its index and by its place on the page, which is 128 pixels wide.
+std::string slotTestPixelPlace(std::ptrdiff_t pixel)
+{
+    return (testing::Message() << "pixel " << pixel << " (row " << pixel / 128 << ", column " << pixel % 128 << ")")
+        .GetString();
+}
+
+// Succeeds when the slot's pixels can be used directly; otherwise the message says what is missing.
+testing::AssertionResult slotTestInMemory(const SmartImgPage& slot)
+{
+    const PageData* record = slot.GetPageData();
+    if (!record)
+        return testing::AssertionFailure() << "the slot has no record";
+    if (record->m_state != PageData::eValidInMem)
+        return testing::AssertionFailure() << "the record is in state " << slotTestStateName(record->m_state);
+    if (!record->m_pixels)
+        return testing::AssertionFailure() << "the record is in state eValidInMem but has no pixel memory";
+    return testing::AssertionSuccess();
+}
+
 // Writes straight into the record, past any copy-on-write, so every slot sharing it sees the
 // noise. Call Realize for writing first: the page must be in memory. A failed ASSERT here leaves
-// only this helper, and the calling test carries on.
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void slotTestWriteNoise(SmartImgPage& slot, std::uint32_t seed)
 {
+    ASSERT_TRUE(slotTestInMemory(slot));
     PageData* record = slot.GetPageData();
-    ASSERT_EQ(record->m_state, PageData::eValidInMem);
     const auto page = pageStorageMakePage(PageKind::eNoise, record->isBig(), seed);
     std::memcpy(record->m_pixels, page.data(), page.size());
 }
 
-// Compares page memory only. A solid or paged-out record has no pixels and gives false, even if
-// its value would match.
-bool slotTestHolds(const SmartImgPage& slot, const std::vector<unsigned char>& expected)
-{
+// Compares page memory only. A solid or paged-out record has no pixels and fails, even if its
+// value would match. The message gives the reason or the first byte that differs.
+testing::AssertionResult slotTestHolds(const SmartImgPage& slot, const std::vector<unsigned char>& expected)
+{
+    const testing::AssertionResult inMemory = slotTestInMemory(slot);
+    if (!inMemory)
+        return inMemory;
     const PageData* record = slot.GetPageData();
-    return record && record->m_pixels && std::memcmp(record->m_pixels, expected.data(), expected.size()) == 0;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), record->smallPixels());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess() << "the page holds the expected bytes";
+    const std::ptrdiff_t offset = differing.first - expected.begin();
+    // The text is built in a Message because an AssertionResult forgets std::hex between pieces.
+    return testing::AssertionFailure(testing::Message()
+                                     << "byte " << offset << " in " << slotTestPixelPlace(offset >> record->m_pixelShift)
+                                     << " is 0x" << std::hex << static_cast<unsigned>(*differing.second)
+                                     << ", expected 0x" << static_cast<unsigned>(*differing.first));
+}
+
+// Succeeds when the page is in memory and every pixel there is value; a one-byte page is compared
+// with the whole of value, so give it at most 255.
+testing::AssertionResult slotTestIsFilledWith(const SmartImgPage& slot, std::uint32_t value)
+{
+    const testing::AssertionResult inMemory = slotTestInMemory(slot);
+    if (!inMemory)
+        return inMemory;
+    const PageData* record = slot.GetPageData();
+    for (int i = 0; i < kPagePixels; ++i) {
+        const std::uint32_t pixel = record->isBig() ? record->bigPixels()[i] : record->smallPixels()[i];
+        if (pixel != value)
+            return testing::AssertionFailure(testing::Message() << slotTestPixelPlace(i) << " is 0x" << std::hex << pixel
+                                                                << ", expected 0x" << value);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 using SmartImgPageTest = PageStorageTest;
+
+// The other tests rely on these messages when they fail, so the texts are pinned here.
+TEST_F(SmartImgPageTest, FailedPixelChecksSayWhatIsWrong)
+{
+    slotTestSlot empty;
+    EXPECT_STREQ(slotTestIsFilledWith(empty, 0).message(), "the slot has no record");
+
+    for (int bytes : {4, 1}) {
+        SCOPED_TRACE(bytes);
+        const std::uint32_t value = bytes == 4 ? 0x44444444u : 0x44u;
+        const std::vector<unsigned char> expected(
+            static_cast<std::size_t>(bytes == 4 ? kBigPageBytes : kSmallPageBytes), 0x44);
+        slotTestSlot slot(value, bytes);
+        // The value matches, but a solid record has no pixels to compare.
+        EXPECT_STREQ(slotTestHolds(slot, expected).message(), "the record is in state eSolid");
+
+        slot.Realize(SmartImgPage::eWrite);
+        ASSERT_TRUE(slotTestHolds(slot, expected));
+        EXPECT_TRUE(slotTestIsFilledWith(slot, value));
+
+        // All bytes of pixel 500 get the same value, so the texts do not depend on byte order.
+        std::memset(slot.GetPageData()->smallPixels() + 500 * bytes, 0x45, static_cast<std::size_t>(bytes));
+        EXPECT_STREQ(slotTestHolds(slot, expected).message(),
+                     bytes == 4 ? "byte 2000 in pixel 500 (row 3, column 116) is 0x45, expected 0x44"
+                                : "byte 500 in pixel 500 (row 3, column 116) is 0x45, expected 0x44");
+        EXPECT_STREQ(slotTestIsFilledWith(slot, value).message(),
+                     bytes == 4 ? "pixel 500 (row 3, column 116) is 0x45454545, expected 0x44444444"
+                                : "pixel 500 (row 3, column 116) is 0x45, expected 0x44");
+    }
+}
 
 TEST_F(SmartImgPageTest, NewSlotsAreSolidRecords)
 {
@@ -99,7 +203,7 @@
         // from 1 to 2 instead of copying pixels.
         slotTestSlot a(0, bytes), b;
         a.Realize(SmartImgPage::eWrite);
-        slotTestWriteNoise(a, 11);
+        ASSERT_NO_FATAL_FAILURE(slotTestWriteNoise(a, 11));
         const auto original = pageStorageMakePage(PageKind::eNoise, bytes == 4, 11);
         b.Reference(a.GetPageData());
         PageData* shared = a.GetPageData();
@@ -112,12 +216,17 @@
         // The private copy remembers the record it was made from. The overwrite test below expects
         // null here, because no pixels are taken over there.
         EXPECT_EQ(b.GetPageData()->m_duplicateOf, shared);
-        EXPECT_TRUE(slotTestHolds(b, original));
+        ASSERT_TRUE(slotTestHolds(b, original));
         // Flipping all bits of a byte changes it whatever the noise held, so the comparison with
         // the original must fail for b.
         static_cast<unsigned char*>(b.GetPageData()->m_pixels)[100] ^= 0xff;
         EXPECT_TRUE(slotTestHolds(a, original)) << "the other slot sees the old pixels";
         EXPECT_FALSE(slotTestHolds(b, original));
+        // A page without memory would fail that comparison too, so b is also compared with what
+        // it should hold now.
+        std::vector<unsigned char> changed = original;
+        changed[100] ^= 0xff;
+        EXPECT_TRUE(slotTestHolds(b, changed));
         EXPECT_EQ(b.GetPageData()->m_clean, 0);
         EXPECT_TRUE(b.GetPageData()->inScanList());
     }
@@ -127,7 +236,7 @@
 {
     slotTestSlot a(0, 4), b;
     a.Realize(SmartImgPage::eWrite);
-    slotTestWriteNoise(a, 12);
+    ASSERT_NO_FATAL_FAILURE(slotTestWriteNoise(a, 12));
     b.Reference(a.GetPageData());
     PageData* shared = a.GetPageData();
     // Overwriting tells Realize that the old pixels are not needed, so b leaves the shared record
@@ -170,7 +279,7 @@
     ASSERT_EQ(record->m_state, PageData::eValidInMem);
     // Going from solid to memory has to spread the value over all the pixels, or a partial write
     // would leave the rest undefined.
-    EXPECT_EQ(std::count(record->bigPixels(), record->bigPixels() + kPagePixels, 0xff204080u), kPagePixels);
+    EXPECT_TRUE(slotTestIsFilledWith(slot, 0xff204080u));
     EXPECT_EQ(m_cache->GetBytesInUse(), m_baseBytes + kBigPageBytes);
 
     // A shared solid record is copied into memory for the writer only.
@@ -179,8 +288,7 @@
     other.Realize(SmartImgPage::eWrite);
     EXPECT_EQ(solid.GetPageData()->m_state, PageData::eSolid);
     ASSERT_EQ(other.GetPageData()->m_state, PageData::eValidInMem);
-    EXPECT_EQ(std::count(other.GetPageData()->smallPixels(), other.GetPageData()->smallPixels() + kPagePixels, 7),
-              kPagePixels);
+    EXPECT_TRUE(slotTestIsFilledWith(other, 7));
 }
 
 TEST_F(SmartImgPageTest, UniformPagesInTheScanListBecomeSolid)
@@ -453,7 +561,7 @@
     for (int i = 0; i < 6; ++i) {
         slots.push_back(std::make_unique<slotTestSlot>(0, 4));
         slots.back()->Realize(SmartImgPage::eOverwrite);
-        slotTestWriteNoise(*slots.back(), static_cast<std::uint32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(slotTestWriteNoise(*slots.back(), static_cast<std::uint32_t>(i)));
     }
     // Page out pages 3, 1 and 5 in that order: their file offsets rise in that order.
     for (int i : {3, 1, 5}) {
